LocalChatServer can drop all its connections at once, but fakechat gives no way to trigger that, so a game's reconnect can only be tried by restarting the tool. Add a `--drop-every N` option that does it every N seconds, and reject unusable values.

The options passed to `parser.addOptions` cover the address, port, channel, replay, rate, looping and standard input. None of them reaches `dropAll()`, which `LocalChatServer` already declares for exactly this case: its comment says that a client then reconnects by itself. Killing and restarting the tool does break the connection, but it also takes the port away and begins the replay again, so it is a clumsy way to watch a reconnect.

A periodic `QTimer` connected to `dropAll()` suits a tool that already paces its replay with a timer, and it repeats without anyone at the keyboard. A typed command would be the alternative, but it would need `--stdin` and would mix control words into input meant for chat lines. I take whole seconds from 1 to 86400. The upper bound keeps the conversion to milliseconds well inside an `int`. `toInt()` gives 0 for text that is not a number, so the lower bound rejects that as well. The check applies only when the option is set, and it stands before the replay file is read, so a bad value ends with code 2 like a bad `--listen` address.

Today `--drop-every 30` is an unknown option, so `parser.process` ends the program with an error. With the new lines the connections are dropped about 30 seconds after the start, again at about 60, and so on. `--drop-every soon` and `--drop-every 0` both yield 0, print the new message and return 2. Without the option the drop timer is never started.

One effect needs a comment in the code. The replay probably measures what it owes against a clock that keeps running while nobody is joined, so at rate 5 a gap of two seconds would be followed by roughly ten lines at once. I leave that pacing alone. A test should pin down that a joined client is disconnected after the interval and can join again on the same port, and that 0, 86401 and non-numeric text are refused.

@@ -47,7 +47,10 @@
                                QStringLiteral("N"), QStringLiteral("2"));
     QCommandLineOption loopOpt(QStringLiteral("loop"), QStringLiteral("Start the file again at its end."));
     QCommandLineOption stdinOpt(QStringLiteral("stdin"), QStringLiteral("Also send lines typed on standard input."));
-    parser.addOptions({listenOpt, portOpt, channelOpt, replayOpt, rateOpt, loopOpt, stdinOpt});
+    QCommandLineOption dropOpt(QStringLiteral("drop-every"),
+                               QStringLiteral("Drop all connections every N seconds (default: never)."),
+                               QStringLiteral("N"));
+    parser.addOptions({listenOpt, portOpt, channelOpt, replayOpt, rateOpt, loopOpt, stdinOpt, dropOpt});
     parser.process(app);
 
     // Only the port needs the flag. A rate that is not a number converts to 0 and fails the test
@@ -65,6 +68,13 @@
     const QHostAddress address(parser.value(listenOpt));
     if (address.isNull()) {
         std::fprintf(stderr, "fakechat: bad --listen address\n");
+        return 2;
+    }
+
+    // Text that is not a whole number converts to 0 and is turned away with it.
+    const int dropEvery = parser.value(dropOpt).toInt();
+    if (parser.isSet(dropOpt) && (dropEvery < 1 || dropEvery > 86400)) {
+        std::fprintf(stderr, "fakechat: bad --drop-every\n");
         return 2;
     }
 
@@ -155,6 +165,14 @@
     // fire on every pass of the event loop.
     replay.start(std::clamp(static_cast<int>(1000.0 / rate), 1, 100));
 
+    // For trying the game's reconnect. The replay clock runs on while nobody is joined, so the
+    // lines owed for the gap go out together at the next join.
+    QTimer drop;
+    if (parser.isSet(dropOpt)) {
+        QObject::connect(&drop, &QTimer::timeout, &server, &fakechat::LocalChatServer::dropAll);
+        drop.start(dropEvery * 1000);
+    }
+
     std::unique_ptr<QSocketNotifier> input;
     if (parser.isSet(stdinOpt)) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
